A read that fails can still change what the caller passed in. Text and number reads give the database the caller's own storage, so a call that writes part of a value and then throws or reports failure leaves that part behind, although callers are promised an untouched output. Callers should be able to preset a default and keep it when any of these column reads fails. Likewise, when a walk that hands over columns has no current row, its column list should be empty instead of possibly holding pointers to an earlier row. Results, log texts and successful reads stay as they are.

The column reads all have the same shape today. `DatabaseTable::getText`, the three `DatabaseTable::getNumber` overloads and the free `getNumber` and `getText` functions call the host inside `guarded`, and the lambda passes the caller's `buffer` or `value` straight to the host function. `guarded` then turns a throw into a fixed result, which is `kThrew` for most of these reads and `kNoAnswer` for the keyed number.

That settles the return value, but not the output. If the host function has already written to `buffer` or `value` when it throws, `guarded` has no means of taking the write back. The caller gets a failure result together with a changed output.

The declarations promise more than that. They say that the output is left alone when a column of the current row, or a column of a walk's row, cannot be read. For `GetValStr` the host promises less: on failure only a number is left alone, while the text buffer is always terminated. So even an ordinary failing status from `GetValStr` may overwrite the first byte of the caller's buffer.

This matters to callers that rely on a preset value. The code that reads an event row probably ignores the result of `getText` for the event string, so whatever a failed read leaves in that buffer would be taken as the event's text. An untouched buffer is something the caller can plan for, and a fragment is not.

I want one rule for these reads: the host writes to storage that belongs to the wrapper, and the value reaches the caller only when the status is 0. I put that storage inside the lambda that `guarded` runs. A throw then leaves the lambda before the assignment or the copy, and no separate cleanup is needed.

The obvious alternative is to save the caller's output first and restore it after a failure. I reject it because the caller may pass a buffer or a number that it has never initialised, and saving it would mean reading indeterminate memory. Writing to a local first only ever reads what the wrapper owns.

For numbers this is a small template, `readNumber`, which works for both `long` and `int`. It takes the failure result as a parameter, because the keyed overload must keep returning `kNoAnswer` while the others return `kThrew`. Suppose `value` holds 7, and the keyed `GetValBigInt` writes 42 and then throws. Under the present lines the caller gets -1 and finds 42 in `value`. Under the new lines it still gets -1, but `value` is still 7.

Text needs a temporary as large as the caller's buffer, because the host cuts the text to the size that it is given. `readText` therefore passes on the same `size`, so the cut falls in the same place. I do not want a heap allocation for each row of a long walk, so sizes up to 4096 bytes use a stack array, and only larger ones allocate. The allocation also happens inside `guarded`, so a `std::bad_alloc` is logged and returned as a failure of that read.

Take a 16-byte buffer that holds "unset", and a `GetValStr` that writes "par" with its terminator and then throws. Today `getText` returns 1 and the buffer reads "par". With the temporary it returns 1 as well, and the buffer still reads "unset". If the same call returns 0 instead, the buffer reads "par" in both versions.

The copy needs care at its limits. `kvrstrlen` gives the length, or the bound when there is no terminator before it, so copying the smaller of `length + 1` and `size` bytes never goes past the caller's buffer. With a size of 5 and the text "abcdef", the host should produce "abcd", and five bytes are copied, terminator included. With a size of 0 nothing is copied. I also terminate the temporary before the call, so that a host that reports success without writing yields empty text and not stack contents.

The walks that fill a `Columns` vector have a related problem, but a different answer. The column objects belong to the table handle and are valid only until its current row changes. When `ListRecordsNext` finds no further row or throws, the vector may still hold pointers from the row before. Leaving that output alone would preserve exactly the pointers that are no longer safe to follow.

So `firstRow` and `nextRow` with columns empty the vector whenever the status is not 0, through a helper that also gives the boolean result. The caller that walks events with columns loops only while the result is true, so it sees no difference. While a row is current, the vector is passed to the host as before, because it is the host's job to fill it.

Signatures, return values and the operation and function names given to `guarded` do not change, so the log lines for a throwing host call keep their text. I should still check whether any caller of the member `getText` counts on finding a terminated buffer after a failure. The caller that reads the "id" property returns `kStoreFailure` on a non-zero result, so it is not affected.

Tests should use a host whose functions write first and then either throw or return a non-zero status, and should check that each read keeps a preset output and returns the same result as before. For text I would add success cases with sizes 0, 4096 and 4097, which cover the empty copy and both kinds of temporary, and a text that is cut. For the walks, a test should check that the vector is empty after the last row and after a throw, and that it still holds the columns while a row is current.

@@ -5,6 +5,10 @@
  * then positions on a row with readRecord or a firstRow/nextRow walk and reads columns of that
  * current row. Free functions read the columns that a walk hands over, open and set up the
  * database, and build the path of its ini file.
+ *
+ * A column is read into storage of this file first and handed to the caller only on success, so a
+ * read that fails or throws leaves the caller's output alone. A walk that hands over columns
+ * empties the caller's list once no row is current.
  */
 #include "DatabaseTable.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -50,6 +55,56 @@
   }
 }
 
+// Texts up to this size are read by way of the stack, so that a walk over many rows does not
+// allocate for each of them.
+constexpr unsigned int kStackTextSize = 4096;
+
+// Runs `call`, which reads a number into the reference that it is given, and hands the number to
+// `value` only when the status is 0. A call that writes and then fails or throws has written to
+// the local alone.
+template <class Number, class Call>
+int readNumber(const char* operation, const char* name, int failure, Number& value, Call call) {
+  return guarded(operation, name, failure, [&] {
+    Number number{};
+    const int status = call(number);
+    if (status == 0) value = number;
+    return status;
+  });
+}
+
+// The same for a text: `call` fills a temporary that has room for `size` bytes, and `buffer` gets
+// the text only when the status is 0. Where the temporary cannot be allocated, the read fails as
+// if the host's call had thrown.
+template <class Call>
+int readText(const char* operation, const char* name, char* buffer, unsigned int size, Call call) {
+  return guarded(operation, name, kThrew, [&] {
+    char onStack[kStackTextSize];
+    std::unique_ptr<char[]> onHeap;
+    char* text = onStack;
+    if (size > kStackTextSize) {
+      onHeap.reset(new char[size]);
+      text = onHeap.get();
+    }
+    // A call that succeeds without writing anything gives the empty text.
+    text[0] = '\0';
+    const int status = call(text);
+    if (status == 0) {
+      // The terminator is copied too, but never more than `size` bytes; a size of 0 copies nothing.
+      const unsigned long length = kvrstrlen(text, size);
+      std::copy_n(text, std::min<unsigned long>(length + 1, size), buffer);
+    }
+    return status;
+  });
+}
+
+// Whether a step of a walk with this status made a row current. The columns of an earlier row are
+// no longer valid when it did not, so none of them stays in the list.
+bool hasRow(int status, Columns& columns) {
+  if (status == 0) return true;
+  columns.clear();
+  return false;
+}
+
 OrbDB::CTable* findTable(const char* name, const char* operation) {
   return guarded<OrbDB::CTable*>(operation, "GetTable", nullptr,
                                  [&] { return OrbDB::COrbDatabase::Instance().GetTable(name); });
@@ -86,23 +141,23 @@
 }
 
 int DatabaseTable::getText(const char* column, char* buffer, unsigned int size) {
-  return guarded(m_operation, "GetValStr", kThrew,
-                 [&] { return m_table->GetValStr(column, buffer, size); });
+  return readText(m_operation, "GetValStr", buffer, size,
+                  [&](char* text) { return m_table->GetValStr(column, text, size); });
 }
 
 int DatabaseTable::getNumber(const char* column, long& value) {
-  return guarded(m_operation, "GetValBigInt", kThrew,
-                 [&] { return m_table->GetValBigInt(column, value); });
+  return readNumber(m_operation, "GetValBigInt", kThrew, value,
+                    [&](long& number) { return m_table->GetValBigInt(column, number); });
 }
 
 int DatabaseTable::getNumber(const char* column, int& value) {
-  return guarded(m_operation, "GetValInt", kThrew,
-                 [&] { return m_table->GetValInt(column, value); });
+  return readNumber(m_operation, "GetValInt", kThrew, value,
+                    [&](int& number) { return m_table->GetValInt(column, number); });
 }
 
 int DatabaseTable::getNumber(const char* key, const char* column, long& value) {
-  return guarded(m_operation, "GetValBigInt", kNoAnswer,
-                 [&] { return m_table->GetValBigInt(key, column, value); });
+  return readNumber(m_operation, "GetValBigInt", kNoAnswer, value,
+                    [&](long& number) { return m_table->GetValBigInt(key, column, number); });
 }
 
 template <class Unsigned>
@@ -137,27 +192,30 @@
 }
 
 bool DatabaseTable::firstRow(Columns& columns) {
-  return guarded(m_operation, "ListRecordsStart", kThrew,
-                 [&] { return m_table->ListRecordsStart(columns, nullptr); }) == 0;
+  const int status = guarded(m_operation, "ListRecordsStart", kThrew,
+                             [&] { return m_table->ListRecordsStart(columns, nullptr); });
+  return hasRow(status, columns);
 }
 
 bool DatabaseTable::nextRow(Columns& columns) {
-  return guarded(m_operation, "ListRecordsNext", kThrew,
-                 [&] { return m_table->ListRecordsNext(columns, nullptr); }) == 0;
+  const int status = guarded(m_operation, "ListRecordsNext", kThrew,
+                             [&] { return m_table->ListRecordsNext(columns, nullptr); });
+  return hasRow(status, columns);
 }
 
 bool getNumber(const OrbDB::CColumn& column, long& value, const char* operation) {
-  return guarded(operation, "GetDataBigInt", kThrew, [&] { return column.GetDataBigInt(value); }) ==
-         0;
+  return readNumber(operation, "GetDataBigInt", kThrew, value,
+                    [&](long& number) { return column.GetDataBigInt(number); }) == 0;
 }
 
 bool getNumber(const OrbDB::CColumn& column, int& value, const char* operation) {
-  return guarded(operation, "GetDataInt", kThrew, [&] { return column.GetDataInt(value); }) == 0;
+  return readNumber(operation, "GetDataInt", kThrew, value,
+                    [&](int& number) { return column.GetDataInt(number); }) == 0;
 }
 
 bool getText(const OrbDB::CColumn& column, char* buffer, unsigned int size, const char* operation) {
-  return guarded(operation, "GetDataStr", kThrew,
-                 [&] { return column.GetDataStr(buffer, size); }) == 0;
+  return readText(operation, "GetDataStr", buffer, size,
+                  [&](char* text) { return column.GetDataStr(text, size); }) == 0;
 }
 
 bool databaseHasTable(const char* name, const char* operation) {
